The playback bench repeats its bookkeeping for angle switches and seeks. A switch that reaches its exact frame and one that is given up are recorded by the same statements written twice, and the worst seek time is worked out separately for each of its two figures. Please state each of these rules once, so that the copies cannot drift apart. The reported figures must stay the same.

While a switch is pending, the frame loop decides on each frame whether the new angle has shown a picture of its own and whether it has shown the exact frame for its player's time. The second decision has two branches, one for the exact frame and one for `++pending_switch > 60`. Both contain the same three statements: raise `worst_switch`, push onto `switch_frames`, and set `pending_switch` to -1. If someone changes how a switch is recorded and misses one branch, the worst value and the median no longer describe the same set of switches. The tests `pending_picture >= 0` and `seen.tag == shown` are also each written twice in this block.

The seek report has the same weakness. The shown angle and the whole set each have their own `empty() ? -1 : *std::max_element(...)` expression inside the `printf` arguments, although the median beside them already comes from a shared lambda that handles an empty vector itself. A `worst` lambda next to `median`, also returning -1.0 for an empty vector, puts that rule in one place and makes the argument list readable.

For the switch, I name the two conditions and use a single branch, `exact_frame || ++pending_switch > 60`. The order matters: the short circuit means the counter rises only when the frame is not the exact one, just as the `else if` does today. Incrementing before the test would add one to every successful switch. I also considered dropping `worst_switch` and taking the maximum of `switch_frames` through the new lambda. However, an empty vector would then give -1, where `worst_switch` probably starts from zero in a run too short to contain a switch, so I keep the running maximum.

Take a switch with `pending_switch` at 2 when the exact frame appears. Today the first branch records 2, and the new branch also records 2 because the increment is skipped. If `pending_switch` is 60 and the frame is still wrong, the present code raises it to 61 and records 61, and so does the new condition. At 59 it becomes 60, which is not above 60, so the switch stays pending in both forms. For seeks, times of 12.0 and 30.5 ms give a worst of 30.5, and an empty vector gives -1.0, exactly as the conditional expressions do now.

The picture counter keeps its behaviour too: it is closed when the tag matches, incremented when it does not, and left alone once it is -1. No output text or argument order changes, so anything that parses the report should be unaffected. A check should pin down the boundary at 60 and 61, the case where the exact frame arrives on the first look and 0 is recorded, and a run with no seeks, where both worst figures must still print as -1.0.

@@ -290,17 +290,20 @@
       } else if (drew) {
         seen = read_screen(window.renderer(), views[0]->rect(), s.width, s.height);
       }
-      if (pending_picture >= 0 && seen.tag == shown) {
-        worst_switch_picture = std::max(worst_switch_picture, pending_picture);
-        pending_picture = -1;
-      } else if (pending_picture >= 0) {
-        ++pending_picture;
+      const bool new_angle = seen.tag == shown;
+      if (pending_picture >= 0) {
+        if (new_angle) {
+          worst_switch_picture = std::max(worst_switch_picture, pending_picture);
+          pending_picture = -1;
+        } else {
+          ++pending_picture;
+        }
       }
-      if (seen.tag == shown && seen.frame == players[static_cast<size_t>(shown)]->frame()) {
-        worst_switch = std::max(worst_switch, pending_switch);
-        switch_frames.push_back(pending_switch);
-        pending_switch = -1;
-      } else if (++pending_switch > 60) {
+      const bool exact_frame =
+          new_angle && seen.frame == players[static_cast<size_t>(shown)]->frame();
+      // Without the exact frame the count goes on; past 60 the switch is given up and recorded
+      // with the count it has reached.
+      if (exact_frame || ++pending_switch > 60) {
         worst_switch = std::max(worst_switch, pending_switch);
         switch_frames.push_back(pending_switch);
         pending_switch = -1;
@@ -365,6 +368,10 @@
       }
     }
   }
+  // Both give -1 where nothing was timed.
+  auto worst = [](const std::vector<double>& v) {
+    return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
+  };
   auto median = [](std::vector<double> v) {
     if (v.empty()) return -1.0;
     std::sort(v.begin(), v.end());
@@ -434,10 +441,7 @@
   std::printf(
       "seek to the exact frame      shown angle %.1f ms median (worst %.1f), every angle "
       "%.1f ms (worst %.1f), %zu of %d seeks\n",
-      median(seek_shown_ms),
-      seek_shown_ms.empty() ? -1 : *std::max_element(seek_shown_ms.begin(), seek_shown_ms.end()),
-      median(seek_set_ms),
-      seek_set_ms.empty() ? -1 : *std::max_element(seek_set_ms.begin(), seek_set_ms.end()),
+      median(seek_shown_ms), worst(seek_shown_ms), median(seek_set_ms), worst(seek_set_ms),
       seek_set_ms.size(), s.seeks);
   // For bench/run's table; the CPU of a set against one angle's plain decode at its rate.
   std::printf(
